The code that fills the start dialog's text pane repeats itself. The helpers take the control, and in one case whether it is a rich edit, although callers always pass the dialog's single text control and its own state. Appending a run of text means setting the format and then streaming the text, spelled out anew at each call. Emptying the pane for the message list is written out twice. Please simplify this so that each of these steps is expressed once. What the pane shows must not change: help text, bold parts, red error lines and the plain-edit fallback.

The start dialog has one text control, `State.text`, and one flag that says what kind it is, `State.richText`. The helpers that write to it do not take advantage of that. `StreamPlainText`, `SetControlText` and `FormatEnd` each take an `HWND`, and `SetControlText` also takes a `rich` flag. Every call passes `State.text`, either directly or through a local named `control`, and a flag that equals `State.richText`. The signatures therefore suggest a freedom that nobody uses, and they would allow a handle to be paired with the wrong flag.

The second repetition is the pair of calls that appends text to the rich edit. `FormatEnd` moves the selection to the end and sets the character format there, and `StreamPlainText` with `atSelection` true then inserts the text at that selection. `AppendLines` does this once and `ShowMarkedText` does it twice. `FormatEnd` is not useful alone, because the format it sets is only meant for the text that follows immediately. A caller that forgets it gets text at whatever selection and format happen to be current.

The third repetition is the switch from a shown text to the message list. `StartDialogLog` and `StartDialogInstallStarting` both empty the control and then set `State.paneShown` to false. These two statements belong together: if the flag stayed true after the control was emptied for the list, the next `StartDialogLog` would empty the control again and lose any lines added in between.

I let the helpers read `State` themselves. `StreamPlainText` loses its handle parameter, and `SetControlText` becomes `ShowPlainText`, which takes only the text and chooses between streaming and `SetWindowTextA` by `State.richText`. I avoid a name close to `SetPaneText`, because `win_dialogs.h` already declares a function of that name that works on any control handed to it, and the two should not be confused. `FormatEnd` becomes `AppendRichText`, which ends by streaming the text it has just formatted for. `StartMessageList` empties the control and clears the flag.

An alternative is to keep the handle parameters and only add a wrapper for the format-and-stream pair. That would remove the repeated pair, but it would leave the redundant handle and flag at each call, which is the larger part of the noise. Another is to have `AppendRichText` take a `LogStyle` instead of two booleans. That does not fit, because `ShowMarkedText` needs bold text in the automatic colour, while `AppendLines` uses bold and red together for errors. The two booleans describe these combinations directly.

`StartDialogShowText` needs care. When `ShowHtmlText` succeeds, the control behind the HTML pane is emptied, but `State.paneShown` has just been set to true and has to stay true, since a text is being shown. That place must call `ShowPlainText("")` and not `StartMessageList`. Likewise, closing the HTML pane stays in `StartDialogLog`. `StartDialogInstallStarting` does not close it today, and moving that step into the shared helper would change what happens when Install is pressed.

The conditions around the two switches also stay with their callers. `StartDialogLog` empties the control only while `State.paneShown` is true, whereas `StartDialogInstallStarting` does so whenever `ReportedErrorCount()` is 0, whatever the flag says. `StartMessageList` is therefore unconditional. If it tested the flag itself, a list that already held ordinary lines would no longer be emptied when the installation starts.

Take a converted text "Hello world" with one bold range from 6 to 11. At present the first pass of the loop in `ShowMarkedText` calls `FormatEnd` with bold false and streams the 6 characters "Hello ", then calls `FormatEnd` with bold true and streams the 5 characters "world". After that `at` is 11, which equals `length`, and the loop ends. With the new code the same pass makes two `AppendRichText` calls with the same offsets, lengths and flags, so the control gets the same messages in the same order. The clamping of `start` and `end` and the tests `start > at` and `end > start` remain, because they keep the lengths from wrapping around and skip empty runs.

For an error line in a rich edit, `AppendLines` now calls `FormatEnd` with true for both flags and then streams the line; afterwards it passes both flags and the line's length to `AppendRichText`, with the same effect. For a `LogNormal` line both flags are false in either version. In a plain edit the branch with `EM_SETSEL` and `EM_REPLACESEL` is as before, except that it names `State.text` directly. `ShowMarkedText` is only reached when `State.richText` is true, so replacing its literal `true` by the flag inside `ShowPlainText` takes the same branch.

The renamed helpers are internal to this file and the public functions keep their signatures, so no caller elsewhere has to change. A dialog test should pin down the visible behaviour: bold only inside the marked ranges, error lines bold and dark red, the first logged line replacing a shown text, and a second logged line joining the first one. It should also start an installation once with no errors and once with an error counted, and check that the control is emptied only in the first case.

@@ -114,19 +114,27 @@
   return 0;
 }
 
-void StreamPlainText(HWND control, const char* text, size_t length, bool atSelection) {
+void StreamPlainText(const char* text, size_t length, bool atSelection) {
   TextStream stream = {text, length};
   EDITSTREAM edit = {(DWORD_PTR)&stream, 0, ReadTextStream};
   WPARAM mode = SF_TEXT | (atSelection ? SFF_SELECTION : 0);
   if (PlatAnsiIsUtf8()) mode |= SF_USECODEPAGE | (CP_UTF8 << 16);
-  SendMessageA(control, EM_STREAMIN, mode, (LPARAM)&edit);
-}
-
-void SetControlText(HWND control, bool rich, const char* text) {
-  if (rich)
-    StreamPlainText(control, text, StrLength(text), false);
+  SendMessageA(State.text, EM_STREAMIN, mode, (LPARAM)&edit);
+}
+
+// The text in place of everything the text control holds, whichever kind
+// of edit it is.
+void ShowPlainText(const char* text) {
+  if (State.richText)
+    StreamPlainText(text, StrLength(text), false);
   else
-    SetWindowTextA(control, text);
+    SetWindowTextA(State.text, text);
+}
+
+// The text control is emptied and belongs to the message list from here on.
+void StartMessageList() {
+  ShowPlainText("");
+  State.paneShown = false;
 }
 
 // Step 3 of the initialisation: the plain edit of the template becomes a
@@ -159,9 +167,10 @@
   State.richText = true;
 }
 
-// What the next text at the end of the rich edit looks like: bold or not,
-// dark red or in the automatic colour.
-void FormatEnd(HWND control, bool bold, bool red) {
+// Text at the end of the rich edit: bold or not, dark red or in the
+// automatic colour.
+void AppendRichText(const char* text, size_t length, bool bold, bool red) {
+  HWND control = State.text;
   SendMessageA(control, EM_SETSEL, SelectEnd, SelectEnd);
   CHARFORMATA format;
   MemFill(&format, 0, sizeof format);
@@ -177,43 +186,35 @@
     format.dwEffects |= CFE_AUTOCOLOR;
   }
   SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+  StreamPlainText(text, length, true);
 }
 
 // Lines of one style at the end of the message list; errors bold dark
 // red. In a plain edit every line looks alike.
 void AppendLines(LogStyle style, const char* lines) {
-  HWND control = State.text;
   if (State.richText) {
     bool error = style == LogErrorStyle;
-    FormatEnd(control, error, error);
-    StreamPlainText(control, lines, StrLength(lines), true);
+    AppendRichText(lines, StrLength(lines), error, error);
   } else {
-    SendMessageA(control, EM_SETSEL, SelectEnd, SelectEnd);
-    SendMessageA(control, EM_REPLACESEL, FALSE, (LPARAM)lines);
+    SendMessageA(State.text, EM_SETSEL, SelectEnd, SelectEnd);
+    SendMessageA(State.text, EM_REPLACESEL, FALSE, (LPARAM)lines);
   }
 }
 
 // A converted text in the rich edit, its bold parts bold.
 void ShowMarkedText(const char* plain, const BoldRanges& bold) {
-  HWND control = State.text;
-  SetControlText(control, true, "");
+  ShowPlainText("");
   size_t length = StrLength(plain), at = 0;
   for (int i = 0; i <= bold.count && at < length; i++) {
     size_t start = i < bold.count ? bold.start[i] : length;
     size_t end = i < bold.count ? bold.end[i] : length;
     if (start > length) start = length;
     if (end > length) end = length;
-    if (start > at) {
-      FormatEnd(control, false, false);
-      StreamPlainText(control, plain + at, start - at, true);
-    }
-    if (end > start) {
-      FormatEnd(control, true, false);
-      StreamPlainText(control, plain + start, end - start, true);
-    }
+    if (start > at) AppendRichText(plain + at, start - at, false, false);
+    if (end > start) AppendRichText(plain + start, end - start, true, false);
     at = end > at ? end : at;
   }
-  SendMessageA(control, EM_SETSEL, 0, 0);
+  SendMessageA(State.text, EM_SETSEL, 0, 0);
 }
 
 // The list keeps its last KeptText characters or so: the oldest lines go,
@@ -651,10 +652,7 @@
     CloseHtmlPane(&State.pane);
     ShowWindow(State.text, SW_SHOW);
   }
-  if (State.paneShown) {
-    SetControlText(State.text, State.richText, "");
-    State.paneShown = false;
-  }
+  if (State.paneShown) StartMessageList();
   QueueLine(style, text);
 }
 
@@ -723,7 +721,7 @@
   FlushPendingLines();
   State.paneShown = true;
   if (ShowHtmlText(&State.pane, State.text, text)) {
-    SetControlText(State.text, State.richText, "");
+    ShowPlainText("");
     return;
   }
   BoldRanges bold;
@@ -732,7 +730,7 @@
   if (State.richText)
     ShowMarkedText(plain, bold);
   else
-    SetControlText(State.text, false, plain);
+    ShowPlainText(plain);
   Release(plain);
 }
 
@@ -760,10 +758,7 @@
 void StartDialogInstallStarting(const char*) {
   if (!State.window) return;
   FlushPendingLines();
-  if (ReportedErrorCount() == 0) {
-    SetControlText(State.text, State.richText, "");
-    State.paneShown = false;
-  }
+  if (ReportedErrorCount() == 0) StartMessageList();
   SetFocus(State.text);
   EnableWindow(GetDlgItem(State.window, StartBrowse), FALSE);
   EnableWindow(GetDlgItem(State.window, StartDestination), FALSE);
